When the open events file refuses part of an event's line, for example because the disk is briefly full, the error is logged but the file can be left with half a line. The next event may then be appended to that half, so one failure can spoil two lines and lose both events from the file. Once the file accepts data again, it should continue exactly where it stopped, with the lines whole and in recording order. Closing should make a last attempt and log an error if events are still incomplete. The existing per-event error stays as it is.

Record formats the event into a local `line`, passes it to `std::fwrite`, and then calls `std::fflush`. If either call reports a problem, it logs an error and moves on. The local string is destroyed at the end of the block, and nothing remembers how much of it reached the file. The error is visible, but the state of the file after it is not accounted for anywhere.

That matters because a refused write need not be refused as a whole. A nearly full disk can take the beginning of a line and reject the rest. Take the first event of a file, `{"frame":1,"time":0.5,"event":"a","params":{}}`, which is 47 bytes with its line break, and suppose the disk accepts 20 of them. The file then ends in `{"frame":1,"time":0.` with no line break after it.

Now suppose space is freed and an event for frame 2 is recorded. If the C library has dropped the unsent bytes, the present code appends the new line directly to the fragment, and the file contains `{"frame":1,"time":0.{"frame":2,` and so on. That is one invalid line in place of two valid ones. The second event is lost to a reader of the file even though its own write succeeded and no error was logged for it.

The stream's buffer makes this harder to reason about. `OpenFile` leaves the stream as `std::fopen` returns it, which for an ordinary file normally means buffered. `std::fwrite` therefore usually just copies the line into memory and returns the full count, and the failure only appears in `std::fflush`, which does not say how many bytes went out. Whether the unsent bytes stay in the buffer or are discarded depends on the library, so the same failure can either repair itself or leave a broken line.

I want the file to be, at any moment, a prefix of the text it should contain. For that I need to know exactly how many bytes were accepted and to keep the others. Turning buffering off with `std::setvbuf` directly after opening gives me the first part, because the count from `std::fwrite` then describes what the file took. Each line still goes out as soon as it is recorded, so the separate flush is no longer needed. If buffering cannot be turned off, I treat the open as failed, since the count could not be trusted.

For the second part, the state gets a string, `unwritten`, and a member function, `WriteOut`, that offers the whole string to the file and erases the accepted bytes from its front. Record appends its line to `unwritten` and calls `WriteOut`. In the example, the first call erases 20 bytes and keeps 27. The call for frame 2 sends those 27 bytes followed by the new line, and the file ends up with two valid lines in the right order. When nothing has failed, `unwritten` is empty before each event, and the bytes written are the same as today.

I considered starting the next line with an extra line break after a failure. That would protect the second event, but it would leave an invalid line in the middle of the file and still lose the first event. Cutting the file back to the end of the last good line would keep it valid, but it would also give up the event, and it would mean changing the file's size through its path while the stream is open. Keeping the rest of the text loses nothing as soon as the disk recovers, and it needs no knowledge of line boundaries.

The error in Record keeps its text and its condition in spirit: it is logged when the current event did not get out completely. New text always goes to the end of `unwritten`, so if anything remains after `WriteOut`, the end of the current line is part of it, and naming the current event is accurate. During a long outage every event logs its own error, as happens now for each failed write. The message describes that attempt, and the line may still reach the file later.

Closing needs more care than before, because there can now be text waiting. `CloseFile` calls `WriteOut` one last time while the stream is still open. If text remains, it logs the path and the number of affected events. Each queued line ends in one line break, and JSON escapes line breaks inside strings, so counting `'\n'` in `unwritten` gives that number, including a line that is only partly in the file. In such a case the file can still end in a fragment, and the error is what tells the user so.

`CloseFile` also clears `unwritten`. `OpenFile` already closes the previous file before it opens another, so text waiting for the old file gets its final attempt there and cannot end up at the start of the new one. The destructor of `AnalyticsState` makes the same final attempt, but without logging, because the log probably keeps static state of its own that may already be destroyed at that point. The runner closes the file explicitly, so a normal run with an events file should get the logged variant.

The cost is memory during an outage. `unwritten` grows by one line per event until the file accepts data or is closed. Record keeps each event in memory anyway, so the growth is of the same order as what the service already holds, and I see no need for a limit that would bring back lost lines. Every further event offers the whole remaining text again, which is acceptable for a rare condition.

A test should pin down the recovery: let the file accept only part of a line, allow writing again, record a second event, and check that both lines parse and appear in order. Another should close the file while it still refuses data and expect the closing error with the right count, and then open a new file and check that it starts with its own first event. The ordinary case deserves a check as well: a line must be readable from the file right after `CustomEvent` returns, because this now rests on the unbuffered stream instead of on `std::fflush`.

@@ -1,11 +1,14 @@
 /*
  * Stamps custom events, keeps them in memory and writes them as JSON lines while a file is open.
  * The CustomEvent overloads all end in Record, which reads the clock, writes the line and then
- * stores the event. Clock, list and file live in one static state without a lock. Clear empties
- * just the list, while Reset also closes the file and drops the clock.
+ * stores the event. Text the file refuses is held back and goes out ahead of the next line, or at
+ * the latest when the file is closed. Clock, list, file and held text live in one static state
+ * without a lock. Clear empties just the list, while Reset also closes the file and drops the
+ * clock.
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +49,23 @@
     std::vector<AnalyticsEvent> events;
     std::FILE* file = nullptr;
     std::string filePath;
+    // Text the open file has not taken yet: the rest of a line that was cut short, then the whole
+    // lines recorded after it. Empty unless a write has failed.
+    std::string unwritten;
 
     ~AnalyticsState() {
-        if (file) std::fclose(file);
+        if (!file) return;
+        // The log may already be destroyed at exit, so a failure stays silent here.
+        WriteOut();
+        std::fclose(file);
+    }
+
+    // Offers the held text to the open file and keeps what it refuses, so the next call goes on at
+    // the exact byte where this one stopped. True when nothing is left.
+    bool WriteOut() {
+        size_t taken = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+        unwritten.erase(0, taken);
+        return unwritten.empty();
     }
 };
 
@@ -63,13 +80,14 @@
     if (s.clock) std::tie(event.frame, event.time) = s.clock();
     event.name = std::string(name);
     event.params = std::move(params);
-    // The line is formatted before the event is moved into the list below. A failed write is
-    // logged, and the event is still kept in memory.
+    // The line is formatted before the event is moved into the list below. It queues behind the
+    // text an earlier failure left over, so it never lands in the middle of a broken line. A
+    // failed write is logged, the rest of the text waits for the next attempt, and the event is
+    // still kept in memory.
     if (s.file) {
-        std::string line = Analytics::FormatLine(event);
-        line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() ||
-            std::fflush(s.file) != 0) {
+        s.unwritten += Analytics::FormatLine(event);
+        s.unwritten += '\n';
+        if (!s.WriteOut()) {
             Log::Error("Analytics: " + s.filePath + ": cannot write the event \"" + event.name +
                        "\"");
         }
@@ -147,7 +165,8 @@
 
 bool Analytics::OpenFile(const std::filesystem::path& file) {
     // The previous file is closed first, so after a failed open no file is active and events go to
-    // memory alone.
+    // memory alone. Closing also drops text held for the previous file, which must not start the
+    // new one.
     CloseFile();
     AnalyticsState& s = State();
     std::error_code ec;
@@ -156,6 +175,12 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Binary mode keeps the line break a single byte on Windows too.
     s.file = std::fopen(file.string().c_str(), "wb");
+    // Without a buffer each line goes out at once, and fwrite returns how much the file really
+    // took; WriteOut relies on that count.
+    if (s.file && std::setvbuf(s.file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
     if (!s.file) {
         Log::Error("Analytics: " + file.string() + ": cannot open the events file for writing");
         return false;
@@ -166,9 +191,19 @@
 
 void Analytics::CloseFile() {
     AnalyticsState& s = State();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // The last attempt for held text; what is refused now is missing from the file for good.
+        if (!s.WriteOut()) {
+            // Each held line ends in the only line break it has, so the breaks count the events.
+            auto count = std::count(s.unwritten.begin(), s.unwritten.end(), '\n');
+            Log::Error("Analytics: " + s.filePath + ": closed with the last " +
+                       std::to_string(count) + " event(s) missing or cut short");
+        }
+        std::fclose(s.file);
+    }
     s.file = nullptr;
     s.filePath.clear();
+    s.unwritten.clear();
 }
 
 // Joined by hand to keep the parameters in the order they were set; nlohmann's default object type
